The fake AMQP broker spends more work than it needs on the clients it refuses. For each frame a client sends, it waits and reads once for the seven-byte header, then waits and reads again for the rest, even when the whole frame has already arrived. It also allocates a zero-filled string for the rest of the frame, only to throw it away. Please make receiving a client's bytes cheaper, with fewer system calls for small frames and no heap allocation for discarded content. The handshake, the time limits, the frame size limit and the refusal count must stay as they are.

The receiving side of this broker rests on `read_exactly`, which asks the kernel for exactly the number of bytes its caller wants next. Every call therefore costs at least one `poll` and one `read`, whatever is already waiting in the socket. `read_frame` calls it twice per frame, first for the 7-byte header and then for the payload and the end octet. The split is needed to learn the size, but nothing requires the second half to come from a second trip to the kernel.

The second cost is in `read_frame` itself. It constructs `rest` as a string of `size + 1` zero bytes, fills it from the socket and destroys it on return. No code looks at the content, because the function only has to get past the frame. For a frame of ordinary size that means a heap allocation, a zero fill and a copy out of the kernel, of which only the last is needed.

Take a client whose Start-Ok has a 300-byte payload and arrives whole. The frame is 308 bytes long: 7 of header, 300 of payload and 1 end octet. Today that is a `poll` and a `read` for 7 bytes, then a `poll` and a `read` for 301 bytes into a fresh string. If the socket is read into a larger buffer, one `poll` and one `read` bring in all 308 bytes, and both requests are served from memory.

Over a full refusal the client sends three things: the 8-byte protocol header, the Start-Ok and the Close-Ok. When each arrives in one piece, the present code makes five calls to `read_exactly`, so ten system calls on the receiving side. With buffering there is one refill per message, so six. A Close-Ok with an empty argument list is 12 bytes, and it goes from a 7-byte and a 5-byte read to a single one.

I put the buffer in a small `ClientReader` class that lives for one call of `refuse`. Bytes read beyond the current request must survive until the next one, so the state has to outlast a single `read_exactly` call, and it must never leak from one client to the next. A local object in `refuse` gives it that lifetime without touching the class declaration. I considered having `read_frame` do one large read and assume that it holds exactly one frame, but TCP does not promise that. A frame may arrive in pieces, or together with the start of the next one, and the leftover handling covers both cases.

A cheaper-looking alternative is to keep `read_exactly` and try a non-blocking read before each `poll`. It helps only when the data is already there. When the broker has to wait for the client, the failed first attempt adds a call and cancels the saving on the second half of the frame. Buffering gains in both situations. To discard the payload, `take` accepts a null `out` and just advances past the bytes, so `read_frame` needs neither the string nor a scratch array of its own.

For the buffer size I choose 4096 bytes, since the comment beside `kMaxFrame` already says that a Start-Ok is a few hundred bytes. There is a trade-off for unusually large frames. A frame with the maximum payload of 65536 bytes needs at least 17 reads of 4096 bytes, whereas today the kernel may deliver it in fewer. That is an unlikely input here, and a larger stack buffer for its sake does not seem worthwhile. A declared size of 65537 is still turned away before its payload is asked for.

The waiting rules move into `fill` unchanged: 50 ms polls, with the stop flag and the deadline checked before each one, and failure on a `poll` error, a read error or end of stream. The one shift is that these checks now happen only when the buffer is empty, so bytes that have already been received are handed out even if the deadline has just passed. The comment on `take` should therefore speak of waiting until the deadline. The shorter two-second limit for the Close-Ok still works because the deadline is an argument of each call and not a property of the reader.

There is also a small effect at the socket level. If a peer sends more than 8 bytes that do not begin with AMQP, the excess is left unread today, and on Linux closing a socket with unread data normally resets the connection. The buffered read usually consumes the excess, so such a peer is more likely to see an orderly close. It still receives no reply, and `refused_` still does not count it.

A test can pin down the behaviour that buffering could break. One client should send its protocol header and Start-Ok in a single write, another should send the Start-Ok a few bytes at a time, and both should receive the same Connection.Close and raise `refused()` by one. A client that pipelines its Close-Ok behind the Start-Ok would exercise leftovers that cross a frame boundary. System call counts are better checked with a tracing tool than asserted in a unit test.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kClientLimit{20};
 // A Start-Ok is a few hundred bytes; anything longer is not one.
 constexpr std::size_t kMaxFrame = 64 * 1024;
+// What one read asks for: room for a whole Start-Ok.
+constexpr std::size_t kReadChunk = 4096;
 constexpr unsigned char kFrameEnd = 0xCE;
 
 void put_short(std::string& out, std::uint16_t value) {
@@ -67,31 +69,55 @@
   return method_frame(10, 50, arguments);
 }
 
-// Reads exactly `size` bytes before `deadline`, unless `stop` is set first.
-bool read_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline, const std::atomic<bool>& stop) {
-  std::size_t got = 0;
-  while (got < size) {
-    if (stop || Clock::now() >= deadline) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, 50);
-    if (ready == 0) continue;
-    if (ready < 0) return false;
-    const ssize_t n = ::read(fd, out + got, size - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+// The bytes of one client. Each read takes whatever has arrived, up to a
+// chunk; what one request leaves over serves the next.
+class ClientReader {
+ public:
+  ClientReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Takes exactly `size` bytes, waiting for them until `deadline` or until
+  // `stop` is set. Copies them to `out`, or drops them when it is null.
+  bool take(char* out, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+      if (pending_.empty() && !fill(deadline)) return false;
+      const std::size_t n = std::min(size, pending_.size());
+      if (out != nullptr) out = std::copy_n(pending_.data(), n, out);
+      pending_.remove_prefix(n);
+      size -= n;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Refills the empty buffer with one read.
+  bool fill(Clock::time_point deadline) {
+    while (!stop_ && Clock::now() < deadline) {
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, 50);
+      if (ready == 0) continue;
+      if (ready < 0) return false;
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n <= 0) return false;
+      pending_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string_view pending_;  // the part of buffer_ not taken yet
+  char buffer_[kReadChunk];
+};
 
 // Reads one whole frame, whatever it holds.
-bool read_frame(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+bool read_frame(ClientReader& client, Clock::time_point deadline) {
   char header[7];
-  if (!read_exactly(fd, header, sizeof header, deadline, stop)) return false;
+  if (!client.take(header, sizeof header, deadline)) return false;
   std::uint32_t size = 0;
   for (int i = 3; i < 7; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
   if (size > kMaxFrame) return false;
-  std::string rest(size + 1, '\0');
-  return read_exactly(fd, rest.data(), rest.size(), deadline, stop);
+  return client.take(nullptr, std::size_t{size} + 1, deadline);  // the payload and the end octet
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -130,15 +156,16 @@
 
 void RefusingAmqpBroker::refuse(int fd) {
   const Clock::time_point deadline = Clock::now() + kClientLimit;
+  ClientReader client(fd, stop_);
   char protocol_header[8];
-  if (!read_exactly(fd, protocol_header, sizeof protocol_header, deadline, stop_)) return;
+  if (!client.take(protocol_header, sizeof protocol_header, deadline)) return;
   if (std::string_view(protocol_header, 4) != "AMQP") return;
   if (!write_all(fd, connection_start())) return;
-  if (!read_frame(fd, deadline, stop_)) return;  // Start-Ok
+  if (!read_frame(client, deadline)) return;  // Start-Ok
   if (!write_all(fd, connection_close(reply_code_, reply_text_))) return;
   ++refused_;
   // The client answers with Close-Ok; then the connection is done.
-  (void)read_frame(fd, std::min(deadline, Clock::now() + std::chrono::seconds(2)), stop_);
+  (void)read_frame(client, std::min(deadline, Clock::now() + std::chrono::seconds(2)));
 }
 
 }  // namespace quorvane::testing
